The observer tests leave part of what followers are told unchecked. A stored row's source and time column are dropped, so an uploaded row reported as live would pass. The notification for a log loaded from elsewhere is never exercised, nor is removing a follower.

Please cover these: a live row and an uploaded row are told apart, and the uploaded row's time matches the data log. A log loaded from the journal arrives as one event with its details, and a load refused during recording is silent. A removed follower hears nothing while another goes on. Followers rely on these notifications. The program itself should not change.

EventLog flattens each callback into a string and keeps some typed data beside it. For a RowStored change it keeps the reading and the row number and ignores the rest. DataLogChange also carries source and logTime for that kind, and both are lost before any test can look at them. For a Loaded change the only trace is a string made from origin, so journalLogId and unsavedRows are lost as well.

The upload test shows the consequence. It ends by checking that the stored reading has unitsText "Gauss", and its comment says that an uploaded row arrives through the same RowStored change as a live one. Because the change is the same, source is the field that tells a follower which sort of row it has. If the instrument passed LogSource::Live for that row, the log would still hold "row 1" and the unit would still be "Gauss", so the test would pass.

I extend Shown with source and logTime and fill them in the RowStored branch. The alternative is to put the source into the event string, for example "row 1 upload". That would change expected strings in the existing sequence comparisons for the sake of one property, and those comparisons are about order. Typed fields leave the strings alone. The push_back in readingShown gives only a reading and a row, so the new members keep their defaults there, and the comment has to say that they mean something only for stored rows.

With those fields the uploaded row "0500" in range 2 gives an entry with row 1, source Upload and the time column from the notification. I compare logTime with RecordData[1][kLogColTime] rather than with a literal. The header describes logTime as the row's time column as stored, so agreement with the data log is the actual promise, and I do not have to assume how the record number is converted. I also check the stored flag of the reading, which marks a value read back from the probe's memory.

The live side needs the same check, otherwise an instrument that always said Upload would satisfy the upload test. The first test already asserts that exactly one row was stored and that it is row 1, so it is the natural place to expect LogSource::Live and a reading whose stored flag is false. I do not compare the time there, because that test has already erased the log by then.

For Loaded I keep the whole DataLogChange in a vector. Copying it is safe for what the tests read: the reading pointer belongs to RowStored, and nothing dereferences it in a loaded change. Take a load with origin Journal, journalLogId 7 and unsavedRows 1. At present the observer would record only "loaded 0", and the 7 and the 1 would be gone. Afterwards the string is still "loaded 0", and the kept change has both numbers to compare.

LoadDataLog is public and is documented to tell the followers with the change it is given, so I can call it directly without a journal file. Two Tesla rows are enough. The test expects a single event, RecordCnt equal to 2 and 1.5 as the value of row 2. Followers keep no table of their own and read the rows from the instrument state, so a load that is announced must also have filled that state.

The refused load matters just as much, because a follower that heard "loaded" while a recording runs would redraw or rewrite the wrong log. LoadDataLog is documented to return false while a log or an upload runs. The test starts recording, discards the events of that start, and then expects false, no event and a RecordCnt still at 0. I cover only the recording case here; an upload in progress would need another test for the same return value.

Removal needs a second follower to prove anything. With only one observer, silence could also mean that the tick produced no reading. So another EventLog is added before the first one is removed. After one tick the removed log must be empty, and the other must hold "back" and "shown 1.999 row 0". Adding the first log again and ticking once more must give it just "shown 1.999 row 0", since the link came back while it was not listening. The instrument does not own its observers and the second log is local to the test, so the test removes it before it goes out of scope.

All of this stays within the test file, and the existing event sequences keep their text and order. The expectations come from the documented meaning of the fields and from results that the present checks already establish. The one thing I take on trust is that LoadDataLog passes journalLogId and unsavedRows through unchanged. Its comment says that the followers are told with the given change, so this is probably so, and the new test pins it down.

@@ -13,6 +13,9 @@
 struct Shown : Measurement {
     // The row readingShown reported, or the row of a RowStored change.
     int32_t row = 0;
+    // Only for a RowStored change: where the row came from and its time column.
+    LogSource source = LogSource::Live;
+    float logTime = 0;
 };
 
 // Every event as one line, in order.
@@ -21,6 +24,8 @@
     // and in what order.
     std::vector<std::string> events;
     std::vector<Shown> shown, stored;
+    // The Loaded changes whole: their event line names only the origin.
+    std::vector<DataLogChange> loaded;
     void readingShown(const Measurement& m, int32_t row) override {
         shown.push_back({m, row});
         events.push_back("shown " + m.valueText + " row " + std::to_string(row));
@@ -28,7 +33,7 @@
     void dataLogChanged(const DataLogChange& c) override {
         switch (c.kind) {
             case DataLogChange::RowStored:
-                stored.push_back({*c.reading, c.row});
+                stored.push_back({*c.reading, c.row, c.source, c.logTime});
                 events.push_back("row " + std::to_string(c.row));
                 break;
             case DataLogChange::Started:
@@ -37,6 +42,7 @@
             case DataLogChange::Stopped: events.push_back("stop"); break;
             case DataLogChange::Erased: events.push_back("erased"); break;
             case DataLogChange::Loaded:
+                loaded.push_back(c);
                 events.push_back("loaded " + std::to_string(static_cast<int>(c.origin)));
                 break;
         }
@@ -107,6 +113,8 @@
                               "stop", "saved 1", "erased"}));
     ASSERT_EQ(log.stored.size(), 1u);
     EXPECT_EQ(log.stored[0].row, 1);
+    EXPECT_EQ(log.stored[0].source, LogSource::Live);
+    EXPECT_FALSE(log.stored[0].stored);
 }
 
 TEST_F(Observer, TheLastRowOfAFullLogComesBeforeItsStop) {
@@ -155,6 +163,71 @@
     ASSERT_FALSE(log.stored.empty());
     // An uploaded row reaches followers through the same RowStored change as a live one.
     EXPECT_EQ(log.stored.back().unitsText, "Gauss");
+    // Its source tells the two apart, and its time is the one the data log holds.
+    EXPECT_EQ(log.stored.back().source, LogSource::Upload);
+    EXPECT_TRUE(log.stored.back().stored);
+    EXPECT_FLOAT_EQ(log.stored.back().logTime, h.in.st.RecordData[1][kLogColTime]);
+}
+
+// Two live rows as the journal gives them back.
+std::vector<LoggedRow> TwoRows() {
+    LoggedRow first;
+    first.logTime = 0.25f;
+    first.reading.valueText = "1.250";
+    first.reading.mantissa = 1.25f;
+    first.reading.exponent = -6;
+    first.reading.quantity = Quantity::FluxDensity;
+    first.reading.unitsText = "Tesla";
+    first.reading.unitsLabel = "uT";
+    LoggedRow second = first;
+    second.logTime = 0.5f;
+    second.reading.valueText = "1.500";
+    second.reading.mantissa = 1.5f;
+    return {first, second};
+}
+
+// Journal log 7, one of its rows not yet saved.
+DataLogChange FromJournal() {
+    DataLogChange c;
+    c.kind = DataLogChange::Loaded;
+    c.origin = LogOrigin::Journal;
+    c.journalLogId = 7;
+    c.unsavedRows = 1;
+    return c;
+}
+
+TEST_F(Observer, ALoadedLogIsOneChangeThatSaysWhereItCameFrom) {
+    EXPECT_TRUE(h.in.LoadDataLog(TwoRows(), false, "Tesla", FromJournal()));
+    EXPECT_EQ(take(), Events({"loaded 0"}));
+    ASSERT_EQ(log.loaded.size(), 1u);
+    EXPECT_EQ(log.loaded[0].journalLogId, 7);
+    EXPECT_EQ(log.loaded[0].unsavedRows, 1);
+    // Followers read the rows from the instrument state.
+    EXPECT_EQ(h.in.st.RecordCnt, 2);
+    EXPECT_FLOAT_EQ(h.in.st.RecordData[2][kLogColValue], 1.5f);
+}
+
+TEST_F(Observer, ALoadRefusedWhileRecordingIsNotTold) {
+    h.in.ToggleRecordOn();
+    take();
+    EXPECT_FALSE(h.in.LoadDataLog(TwoRows(), false, "Tesla", FromJournal()));
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(h.in.st.RecordCnt, 0);
+}
+
+TEST_F(Observer, ARemovedFollowerHearsNothingWhileAnotherGoesOn) {
+    EventLog other;
+    h.in.addObserver(&other);
+    h.in.removeObserver(&log);
+    h.answerReadings(Rd());
+    h.tick();
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(other.events, Events({"back", "shown 1.999 row 0"}));
+    // Added again, it hears what comes from then on; the link is back already.
+    h.in.addObserver(&log);
+    h.tick();
+    EXPECT_EQ(take(), Events({"shown 1.999 row 0"}));
+    h.in.removeObserver(&other);
 }
 
 }  // namespace
